After the plug-in's command runs, the view can jump away from the lines the user was looking at, because its scroll position is restored wrongly if the control has already scrolled to its selection. Whenever the view is refilled, it should keep the same first visible line.

RefreshView promises to keep the view scrolled where it was, and its last step sends EM_LINESCROLL with firstLine, the line that should end up at the top. EM_LINESCROLL takes a relative number of lines, however, not a target line. Passing firstLine directly is correct only if the view is at line 0 at that moment. The message just before it is EM_SETSEL, and nothing here guarantees that the control is still at the top afterwards. The Windows documentation leaves scrolling to the caret to EM_SCROLLCARET, but Wine's EDIT control, as far as I know, also brings the caret into view on EM_SETSEL. In that case the two movements add up.

Take a long document with firstLine 100, where the control has scrolled to line 91 while showing the end of the selection. The present call moves another 100 lines down and asks for line 191, so the sorted lines probably leave the screen. With the distance counted from the current position, the call moves by 100 - 91 = 9 lines and line 100 is back at the top. If the control stays at line 0, the distance is 100 - 0 = 100, which is exactly what is sent today, so that case does not change.

I could send EM_LINESCROLL before EM_SETSEL, but a control that scrolls on EM_SETSEL could still move the view afterwards. Scrolling back to the top first would add a visible jump and still need the current position. Asking for EM_GETFIRSTVISIBLELINE after the selection is set and sending the difference works for both behaviours, so I put that in a small helper, ScrollViewToLine, next to RefreshView.

The difference can be negative when the control has scrolled past the wanted line, and EM_LINESCROLL accepts that as upward movement. When the two lines are equal, no message is needed. A first fill with firstLine 0 now also ends at the top, even if the document's selection lies further down, which matches the comment on RefreshView. A test should scroll a document much longer than the view, select lines near the bottom edge, run the command and check that EM_GETFIRSTVISIBLELINE gives the same value before and after. It is worth running under both Windows and Wine.

@@ -109,6 +109,19 @@
 }
 
 /*
+** Scrolls the view vertically so that its first visible line is the one
+** given. EM_LINESCROLL takes a distance, not a position, and the control
+** may have scrolled to its caret by itself, so the distance is counted
+** from where the view stands now.
+*/
+static void ScrollViewToLine(LRESULT line)
+{
+    LRESULT current = SendMessageW(g_hwndView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (current != line)
+        SendMessageW(g_hwndView, EM_LINESCROLL, 0, line - current);
+}
+
+/*
 ** Fills the view from the document and selects what the document selects,
 ** keeping the view scrolled where it was.
 */
@@ -121,7 +134,7 @@
     g_viewSelStart = PointToViewOffset(start);
     g_viewSelEnd = PointToViewOffset(end);
     SendMessageW(g_hwndView, EM_SETSEL, g_viewSelStart, g_viewSelEnd);
-    SendMessageW(g_hwndView, EM_LINESCROLL, 0, firstLine);
+    ScrollViewToLine(firstLine);   /* EM_SETSEL may have moved the view */
 }
 
 /*
